The tests of the identify section check the optional addresses (table array, scan switches, first map) with all three facts set at once, so a wrong condition on one of them would pass. One of these tests also reads past the end of the output when the section is too short. Please cover each of the three alone and none of them, and make a missing border fail with a readable difference. The tests should also state which sections are written, cover more mixes of maps and calls for the load-error section, and reject the wrong record group.

I start with the address test, because that is where the coverage is thinnest. Its facts function sets hasTableRefs, scanSwitchCount and firstMap unconditionally, so the five rows vary the target, the kind of program and the compiler, but never what the program contains. If the writer tied the first map's address to hasTableRefs by mistake, all five rows would still pass, since both facts are always true together.

The second weakness is in how that test cuts the output. It finds the last cleared pointer, takes as many lines as the expectation has, and then dereferences the iterator one position further to see the exit paragraph. The cut uses std::min against lines.end(), but the iterator has already been advanced by the expected size before that comparison. If the section comes out short, that arithmetic and the later dereference are undefined behaviour. The test could then crash in exactly the situation it should describe.

The remedy is to cut between two marks instead of by count. The file already has identityOf, which searches for a header and an end line and returns a line of explanatory text when one is absent. I generalise that into a function taking both marks, and its message names the mark that is missing. The second search starts after the first mark, so an equal line earlier in the output cannot end the range. The national-language test takes the same function with the section header and the first cleared line, which is the range it compares today.

For the address test the marks are the last cleared pointer and the exit paragraph. Comparing everything between them covers both present checks: the expected lines must be there, and the exit must follow directly after them. An extra statement after the profile appears in the list, and a lost one shortens it. The separate ASSERT_NE is no longer needed, because a missing first mark gives a one-line list that cannot equal any expectation there.

The expected lists need a different construction as well. Today the called form is a fixed list of seven two-line calls, and the main form is made by leaving out positions 6 and 7. That works only while three addresses stand before the parameter check. Once the table array is optional, the parameter check moves to positions 4 and 5 in a program without tables, and the positional cut would remove the wrong lines. I therefore build the list from the facts and the kind of program, in the order the present rows already fix.

The way of taking an address becomes a value of the row: SET, or the name of the address service. One detail needs care, which is the closing period. With SET it follows QYZAPP-PROFILE at the end of the single line, while with a call it follows QYZRTS-CURR-PROFILE on the second line. Passing the period as an argument puts it in the right place in both forms. I prefer this to adding a dot to the last element of a finished list, which would rely on how the column helpers format a line.

The scan switches are the exception that has to survive. In the ILE rows the other addresses use SET, but this one is still a call to UXRASADR. Under the OPM compiler it goes through QJXVSADR like the rest. The builder states this in one place, so the distinction holds for the scan switches alone as well as for all three items together.

Two examples show the effect. For a called program on RXMDS with all three items, the present expectation has eight lines: four SET lines, two for the scan switches, one for the map and one for the profile. The new expectation is the same eight lines. With tables alone it has five: QYZWORDS, QYZWS-PAYWS-GP, QYZTBL-ARRAY, QYZPARM-VALIDATION and the profile. The present test has no such input. For the HXATXMR main program with none of the three, the new list is the two identifying lines, the MOVE of the program name and three calls, which makes nine lines in all.

I considered all eight combinations of the three facts. Five seem enough: none, each one alone, and all together. An address that depends on the wrong fact fails in one of the single rows, and an order mistake shows up when everything is set. With five kinds of program that makes 25 runs instead of five. I expect the writer to pass them, because the existing comment already says that each fact brings in one address.

The working-storage record stays in all of these runs. Whether a called program's parameter check depends on anything besides the kind of program would have to be checked in the writer, so I do not vary the record here. For the first map I assign either the looked-up map or a null pointer, so that the result does not rest on what the analysis leaves behind.

The print-map test stops its range at the exit paragraph, but if that paragraph were missing, the range would silently run to the end. The two-mark function removes that case. The test also gains a check of the section names. The monitor rows expect handlers that name QYZMSP-PGM-LOAD-ERROR, and HXATXMR performs it on overflow, so a program with those statements needs that section. I derive the expected names from the expected statements rather than from a second list of targets.

The load-error test looks only for its own section header and compares from the frame to the end. It says nothing about what stands before that. Comparing the section names makes it explicit that QYZAPPL-IDENTIFY comes first, and that it is the sole section in the rows that expect no load-error section. I use sectionNames from the shared test header, which already reads headers in order.

That test also gets three more rows: a called program on DKWTXMR with neither maps nor calls, a called one there with both kinds of map, and a main program on HXATXMR with maps and calls. The present rows on the monitors set at most two facts, and none of those rows sets print and terminal maps together. If each fact brought its own copy of the section, the new rows would notice, since the range runs to the end and the names are compared as well. They go before the final two rows, because the comment there refers to the last two.

The record test has a similar one-sided check. It looks for the block with the right group, QYZRCD-PAYWS-GP or QYZWS-PAYWS-GP, but would accept a program that also takes the address of the other one. I add the opposite expectation with the names exchanged. Finally, the file uses std::find and std::any_of, and the new code keeps using them, so I include the algorithm header directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // QYZAPPL-IDENTIFY by target, kind, national-language option and map I/O, and the load-error
 // section of the mapping-services program on the transaction monitors.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,22 +50,65 @@
 
 // The address of an item through the address service.
 Lines addressCall(const std::string& service, const std::string& item, const std::string& pointer) {
-    // An address always takes two lines, which the tests rely on when they cut lists by position.
+    // The pointer stands on the second line, so a period that ends the section goes there.
     // Column 34 puts the pointer under the item for a service name of eight characters, as both
     // UXRASADR and QJXVSADR have.
     return {verb("CALL \"" + service + "\" USING " + item), at(34, pointer)};
 }
 
-// The lines after the section header up to the profile's address, exclusive.
-Lines identityOf(const Lines& lines, const std::string& profileLine) {
-    // Both ends are searched, the second from the first on, so an equal line before the section
-    // header is not taken for the end.
-    const auto start = std::find(lines.begin(), lines.end(), at(8, "QYZAPPL-IDENTIFY SECTION."));
-    const auto end = std::find(start, lines.end(), profileLine);
+// The borders of the identify section.
+const std::string kIdentifyHeader = at(8, "QYZAPPL-IDENTIFY SECTION.");
+const std::string kIdentifyExit = at(8, "QYZAPPL-IDENTIFY-X.");
+
+// The lines between the first line `first` and the next line `last` after it, both exclusive.
+Lines between(const Lines& lines, const std::string& first, const std::string& last) {
     // A missing border gives a line of text that no generated program contains. An empty list
     // would be equal to the rows that expect nothing, and the test would pass without a section.
-    if (start == lines.end() || end == lines.end()) return {"(no section or no line " + profileLine + ")"};
+    const auto start = std::find(lines.begin(), lines.end(), first);
+    if (start == lines.end()) return {"(no line " + first + ")"};
+    // The second search goes on from the first, so an equal line before it is not taken for the end.
+    const auto end = std::find(start + 1, lines.end(), last);
+    if (end == lines.end()) return {"(no line " + last + " after " + first + ")"};
     return Lines(start + 1, end);
+}
+
+// The names of the sections written, in order: the load-error section always comes second.
+std::vector<std::string> namesWritten(bool withLoadError) {
+    std::vector<std::string> names = {"QYZAPPL-IDENTIFY"};
+    if (withLoadError) names.push_back("QYZMSP-PGM-LOAD-ERROR");
+    return names;
+}
+
+// The way of the ILE compiler, where another way is the name of an address service.
+const std::string kSet = "SET";
+
+// The address of an item in the given way. The period ends the statement, which is after the item
+// with SET and after the pointer with a call.
+Lines addressOf(const std::string& way, const std::string& item, const std::string& pointer,
+                const std::string& period = std::string()) {
+    if (way == kSet) return {verb("SET " + pointer + " TO ADDRESS OF " + item + period)};
+    return addressCall(way, item, pointer + period);
+}
+
+// The items whose address is taken only by a program that has them.
+struct AddressFacts {
+    const char* label;
+    bool tables;
+    bool scanSwitches;
+    bool firstMap;
+};
+
+// The addresses of a program with the working-storage record PAYWS, through the profile.
+Lines addressesOf(const std::string& way, bool called, const AddressFacts& facts) {
+    Lines lines = addressOf(way, "QYZWORDS", "QYZAPP-QYZ-WORDS-PTR") + addressOf(way, "QYZWS-PAYWS-GP", "QYZAPP-WSR-PTR");
+    if (facts.tables) lines = lines + addressOf(way, "QYZTBL-ARRAY", "QYZAPP-LTB-ARRAY-ADDRESS");
+    // A main program has no parameter check.
+    if (called) lines = lines + addressOf(way, "QYZPARM-VALIDATION", "QYZAPP-PARM-VAL-PTR");
+    // The scan switches go through UXRASADR even where the other addresses use SET.
+    if (facts.scanSwitches)
+        lines = lines + addressCall(way == kSet ? "UXRASADR" : way, "QYZSCAN-HDB-SWITCHES", "QYZAPP-HDB-SCAN-PTR");
+    if (facts.firstMap) lines = lines + addressOf(way, "QYZMP-MAPA", "QYZAPP-1ST-MAP-PTR");
+    return lines + addressOf(way, "QYZAPP-PROFILE", "QYZRTS-CURR-PROFILE", ".");
 }
 
 TEST_F(IdentifySections, AMainBatchProgramWithoutMapsIdentifiesItselfAndEndsAtItsProfile) {
@@ -180,7 +224,7 @@
         const Lines lines = written(setup);
         // The first cleared line is the border here, so the language lines must stand directly
         // under the section header, with nothing else between.
-        EXPECT_EQ(identityOf(lines, kCleared.front()), c.wanted);
+        EXPECT_EQ(between(lines, kIdentifyHeader, kCleared.front()), c.wanted);
         // The whole output is searched as well: without the option no QYZNLS name may occur
         // anywhere, not even behind the part compared above.
         EXPECT_EQ(c.nls, std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -195,90 +239,57 @@
         std::string target;
         std::string appType;
         std::string parameters;
-        Lines wanted;  // after the cleared pointers, through the profile
-    };
-    // These three lines are common to both rows of the ILE compiler; the parameter check, where
-    // there is one, comes directly after them.
-    const Lines rxmdsAddresses = {verb("SET QYZAPP-QYZ-WORDS-PTR TO ADDRESS OF QYZWORDS"),
-                                  verb("SET QYZAPP-WSR-PTR TO ADDRESS OF QYZWS-PAYWS-GP"),
-                                  verb("SET QYZAPP-LTB-ARRAY-ADDRESS TO ADDRESS OF QYZTBL-ARRAY")};
-    // This is the full list for a program with tables, scan switches, a first map and a parameter
-    // check, each address taken through the service named by `adr`. The last pointer has the
-    // period that ends the section.
-    auto called = [](const std::string& adr) {
-        return addressCall(adr, "QYZWORDS", "QYZAPP-QYZ-WORDS-PTR") + addressCall(adr, "QYZWS-PAYWS-GP", "QYZAPP-WSR-PTR") +
-               addressCall(adr, "QYZTBL-ARRAY", "QYZAPP-LTB-ARRAY-ADDRESS") +
-               addressCall(adr, "QYZPARM-VALIDATION", "QYZAPP-PARM-VAL-PTR") +
-               addressCall(adr, "QYZSCAN-HDB-SWITCHES", "QYZAPP-HDB-SCAN-PTR") +
-               addressCall(adr, "QYZMP-MAPA", "QYZAPP-1ST-MAP-PTR") +
-               addressCall(adr, "QYZAPP-PROFILE", "QYZRTS-CURR-PROFILE.");
-    };
-    // A main program has no parameter check: the addresses without it.
-    auto main = [&](const std::string& adr) {
-        const Lines all = called(adr);
-        // Each address has two lines and three addresses come before the parameter check, so it
-        // occupies positions 6 and 7, which are left out.
-        return Lines(all.begin(), all.begin() + 6) + Lines(all.begin() + 8, all.end());
+        std::string way;  // kSet, or the service that gives the addresses
+        Lines opening;    // after the cleared pointers, before the addresses
     };
     // Only main programs identify themselves as an application; the rows for called programs start
     // directly with the addresses.
     const Lines mainStart = {verb("SET QYZRTS-IDENTIFY-APPL TO TRUE"), verb("MOVE \"QYZINITIALIZE\" TO QYZRTS-PRC-NAME")};
-    // The scan switches go through UXRASADR even in the ILE rows, where the other addresses use
-    // SET. The control block is the opposite case: on RXMDS it is taken with SET even under the
-    // OPM compiler, where the other addresses are calls to QJXVSADR. HXATXMR takes no address for
-    // it.
+    // On RXMDS the control block is taken with SET even under the OPM compiler, where the other
+    // addresses are calls to QJXVSADR. HXATXMR takes no address for it.
+    const Lines rxmdsStart = mainStart + Lines{verb("SET QYZAPP-RTS-PTR TO ADDRESS OF QYZRTS-CONTROL-BLOCK"),
+                                               verb("MOVE QYZAPP-APPL-NAME TO QYZRTS-PGM-NAME")};
     const std::vector<Case> cases = {
-        {"RXMDS, called", "RXMDS", "CALLED", "",
-         rxmdsAddresses + Lines{verb("SET QYZAPP-PARM-VAL-PTR TO ADDRESS OF QYZPARM-VALIDATION")} +
-             addressCall("UXRASADR", "QYZSCAN-HDB-SWITCHES", "QYZAPP-HDB-SCAN-PTR") +
-             Lines{verb("SET QYZAPP-1ST-MAP-PTR TO ADDRESS OF QYZMP-MAPA"),
-                   verb("SET QYZRTS-CURR-PROFILE TO ADDRESS OF QYZAPP-PROFILE.")}},
-        {"RXMDS, main: the control block with SET", "RXMDS", "MAIN", "",
-         mainStart +
-             Lines{verb("SET QYZAPP-RTS-PTR TO ADDRESS OF QYZRTS-CONTROL-BLOCK"),
-                   verb("MOVE QYZAPP-APPL-NAME TO QYZRTS-PGM-NAME")} +
-             rxmdsAddresses + addressCall("UXRASADR", "QYZSCAN-HDB-SWITCHES", "QYZAPP-HDB-SCAN-PTR") +
-             Lines{verb("SET QYZAPP-1ST-MAP-PTR TO ADDRESS OF QYZMP-MAPA"),
-                   verb("SET QYZRTS-CURR-PROFILE TO ADDRESS OF QYZAPP-PROFILE.")}},
-        {"RXMDS with the OPM compiler, called", "RXMDS", "CALLED", kOpm, called("QJXVSADR")},
-        {"RXMDS with the OPM compiler, main", "RXMDS", "MAIN", kOpm,
-         mainStart +
-             Lines{verb("SET QYZAPP-RTS-PTR TO ADDRESS OF QYZRTS-CONTROL-BLOCK"),
-                   verb("MOVE QYZAPP-APPL-NAME TO QYZRTS-PGM-NAME")} +
-             main("QJXVSADR")},
-        {"HXATXMR, main: the monitor knows the control block", "HXATXMR", "MAIN", "",
-         mainStart + Lines{verb("MOVE QYZAPP-APPL-NAME TO QYZRTS-PGM-NAME")} +
-             main("UXRASADR")},
+        {"RXMDS, called", "RXMDS", "CALLED", "", kSet, {}},
+        {"RXMDS, main: the control block with SET", "RXMDS", "MAIN", "", kSet, rxmdsStart},
+        {"RXMDS with the OPM compiler, called", "RXMDS", "CALLED", kOpm, "QJXVSADR", {}},
+        {"RXMDS with the OPM compiler, main", "RXMDS", "MAIN", kOpm, "QJXVSADR", rxmdsStart},
+        {"HXATXMR, main: the monitor knows the control block", "HXATXMR", "MAIN", "", "UXRASADR",
+         mainStart + Lines{verb("MOVE QYZAPP-APPL-NAME TO QYZRTS-PGM-NAME")}},
+    };
+    // Each item alone shows that its address depends on no other item; all of them together show
+    // the order.
+    const std::vector<AddressFacts> programs = {
+        {"none of the optional items", false, false, false},
+        {"tables alone", true, false, false},
+        {"scan switches alone", false, true, false},
+        {"a first map alone", false, false, true},
+        {"all of the optional items", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        IdentifySetup setup;
-        setup.target = c.target;
-        setup.appType = c.appType;
-        setup.parameters = c.parameters;
-        // The name of the working-storage record and the map group belong to the application; the
-        // record and the maps themselves are added as separate members in the next statement.
-        setup.application = std::string(kWorkStorageName) + R"(, "mapGroupName": "PAYGRP")";
-        setup.moreMembers = std::string(kWorkStorageRecord) + mapGroupMembers();
-        // Each fact brings in one of the optional addresses: the table array, the scan switches
-        // and the first map. The map is looked up when this function runs, not while the setup is
-        // being filled.
-        setup.facts = [](Gex_Appl& appl) {
-            appl.hasTableRefs = true;
-            appl.scanSwitchCount = 1;
-            appl.firstMap = Gex_Map::find("MAPA", "PAYGRP");
-        };
-        const Lines lines = written(setup);
-        const auto from = std::find(lines.begin(), lines.end(), kCleared.back());
-        // The steps below go on from the line after this one, so the test has to stop here if the
-        // line is missing.
-        ASSERT_NE(from, lines.end());
-        // The end is limited to the end of the output, so a section that is too short shows up as
-        // a difference between the two lists.
-        EXPECT_EQ(Lines(from + 1, std::min(lines.end(), from + 1 + static_cast<std::ptrdiff_t>(c.wanted.size()))), c.wanted);
-        // The exit paragraph must come next, which proves that nothing is written after the
-        // profile in these rows.
-        EXPECT_EQ(*(from + 1 + static_cast<std::ptrdiff_t>(c.wanted.size())), at(8, "QYZAPPL-IDENTIFY-X."));
+        for (const AddressFacts& program : programs) {
+            SCOPED_TRACE(program.label);
+            IdentifySetup setup;
+            setup.target = c.target;
+            setup.appType = c.appType;
+            setup.parameters = c.parameters;
+            // The name of the working-storage record and the map group belong to the application;
+            // the record and the maps themselves are added as separate members in the next
+            // statement.
+            setup.application = std::string(kWorkStorageName) + R"(, "mapGroupName": "PAYGRP")";
+            setup.moreMembers = std::string(kWorkStorageRecord) + mapGroupMembers();
+            // The map is looked up when this function runs, not while the setup is being filled.
+            setup.facts = [program](Gex_Appl& appl) {
+                appl.hasTableRefs = program.tables;
+                if (program.scanSwitches) appl.scanSwitchCount = 1;
+                appl.firstMap = program.firstMap ? Gex_Map::find("MAPA", "PAYGRP") : nullptr;
+            };
+            // The range ends at the exit paragraph, so a statement after the profile shows up as a
+            // difference, and so does a section that is too short.
+            EXPECT_EQ(between(written(setup), kCleared.back(), kIdentifyExit),
+                      c.opening + addressesOf(c.way, c.appType == "CALLED", program));
+        }
     }
 }
 
@@ -425,12 +436,15 @@
         // the last line in either case. Neither has a period, because the print-map lines follow.
         const std::string profileEnd = c.target == "RXMDS" ? verb("SET QYZRTS-CURR-PROFILE TO ADDRESS OF QYZAPP-PROFILE")
                                                            : at(34, "QYZRTS-CURR-PROFILE");
-        const auto profile = std::find(lines.begin(), lines.end(), profileEnd);
-        ASSERT_NE(profile, lines.end());
         // The monitors write the load-error section after this one, so the range has to stop at
         // the exit paragraph and not at the end of the output.
-        const auto exit = std::find(profile, lines.end(), at(8, "QYZAPPL-IDENTIFY-X."));
-        EXPECT_EQ(Lines(profile + 1, exit), c.wanted);
+        EXPECT_EQ(between(lines, profileEnd, kIdentifyExit), c.wanted);
+        // Statements that name the load-error section need it in the same program; where none
+        // does, the identify section stands alone.
+        const bool named = std::any_of(c.wanted.begin(), c.wanted.end(), [](const std::string& line) {
+            return line.find("QYZMSP-PGM-LOAD-ERROR") != std::string::npos;
+        });
+        EXPECT_EQ(sectionNames(lines), namesWritten(named));
     }
 }
 
@@ -490,6 +504,12 @@
          loadError({}, report(0), {})},
         {"called with calls alone", "HXATXMR", "CALLED", false, false, true, {}},
         {"main without maps or calls", "HXATXMR", "MAIN", false, false, false, {}},
+        {"called without maps or calls", "DKWTXMR", "CALLED", false, false, false, {}},
+        // Several reasons for the section still give it once.
+        {"called with both kinds of maps on DKWTXMR", "DKWTXMR", "CALLED", true, true, false,
+         loadError({}, report(0), {})},
+        {"main with maps and calls on HXATXMR", "HXATXMR", "MAIN", true, true, true,
+         loadError(closing, report(2), {verb("END-IF")})},
         {"print maps off the monitors", "HXABATCH", "MAINBATCH", true, true, true, {}},
         {"print maps on RXMDS", "RXMDS", "MAIN", true, true, true, {}},
     };
@@ -511,6 +531,8 @@
         // starts there. The test for a missing section comes first, as there would be nothing to
         // step back from. The range runs to the end, so this must be the last section.
         EXPECT_EQ(head == lines.end() ? Lines{} : Lines(head - 3, lines.end()), c.wanted);
+        // The identify section is written in each row, and nothing else stands before or between.
+        EXPECT_EQ(sectionNames(lines), namesWritten(!c.wanted.empty()));
     }
 }
 }  // namespace
@@ -532,7 +554,10 @@
         const Lines lines = written(setup);
         // Only the two lines of this address are looked for, as a block anywhere in the output.
         // For PAYWS the group is QYZRCD-PAYWS-GP when received and QYZWS-PAYWS-GP when not.
-        EXPECT_TRUE(containsBlock(
-            lines, addressCall("UXRASADR", received ? "QYZRCD-PAYWS-GP" : "QYZWS-PAYWS-GP", "QYZAPP-WSR-PTR")));
+        const std::string group = received ? "QYZRCD-PAYWS-GP" : "QYZWS-PAYWS-GP";
+        const std::string other = received ? "QYZWS-PAYWS-GP" : "QYZRCD-PAYWS-GP";
+        EXPECT_TRUE(containsBlock(lines, addressCall("UXRASADR", group, "QYZAPP-WSR-PTR")));
+        // The record is declared in one group only, so the address of the other must not be taken.
+        EXPECT_FALSE(containsBlock(lines, addressCall("UXRASADR", other, "QYZAPP-WSR-PTR")));
     }
 }
